The range list of a sensor window is checked by hand in two tests, and the two checks differ. The R957 check finds its window by a fixed position in the sensor table and looks only at the item count and the last text, so a wrong earlier range passes. Both tests should check the complete list and the chosen range the same way, and R957 should be found by its code.

Two tests ask the same question, namely whether the `cbRange` combo of a window offers the ranges its sensor has, and each answers it with its own code. The range-walk test finds the combo, collects its texts, compares them joined with `|`, and checks that item 1 is current. The other test takes `windows[18]`, asserts that the count is 3 and compares only `itemText(2)` with `0..10000`. The second form is weaker, and it also depends on R957 standing at index 18 of the table.

Both weaknesses show with concrete values. If the R957 window listed `0..100`, `0..500` and `0..10000`, the present check would pass, because the count is 3 and the last text matches. With the complete comparison, `0..100|0..500|0..10000` differs from `0..100|0..1000|0..10000` and the test fails. If someone puts another sensor ahead of R957, `windows[18]` becomes a different window. Should that one have no `cbRange`, `findChild` returns null and `r957->count()` dereferences it. Looking the position up with `codes.indexOf` gives 19 in that case and still reaches R957.

I put the stronger form into the fixture as `ExpectRanges`, taking the window, the expected texts and the active index. A helper that only returned the texts would leave the combo lookup, its null check and the index check duplicated in each test. The active index is a parameter rather than a fixed 1, so the helper does not hide an assumption about the sensor. I keep the joined comparison because a failure then prints both complete lists, each on one line. The first two R957 texts are new expectations in the window-opening test. They should be the ranges the range-walk test already expects for the same model, which I have to check before relying on them.

Moving `ASSERT_NE` into a helper changes what a fatal failure does: it returns from `ExpectRanges`, not from the test. In the range-walk loop, a missing window or combo is still recorded as a failure, but the count of relayed commands is then checked as well. That check uses only `commands` and `walk`, so it is safe without the window, and it tells more about what went wrong. The loop's `SCOPED_TRACE` still labels failures raised inside the helper. The window-opening test has a single call outside any loop, so the test name is enough to identify it. If R957 ever left the table, `indexOf` would give -1, and `windows.at` would throw `std::out_of_range` instead of reading past the vector; googletest normally reports that as a failure.

No program behaviour is involved, and no check is loosened. Three items with `0..10000` last is implied by the complete list, and the range-walk test keeps the same comparison and the same current index. The tests themselves pin the result down: both must pass against the simulated hub as it stands, and a wrong text at any position in either list must now fail.

@@ -23,6 +23,18 @@
         const QList<QByteArray> all = SensorCommands(hub);
         const qsizetype at = all.lastIndexOf(command);
         return at < 0 ? QList<QByteArray>() : all.mid(at);
+    }
+    // Checks that the range list of `window` holds `ranges` and no others, with item `active` chosen.
+    static void ExpectRanges(TfmMeasureMDI* window, const QStringList& ranges, int active)
+    {
+        ASSERT_NE(window, nullptr);
+        auto* combo = window->findChild<QComboBox*>(QStringLiteral("cbRange"));
+        ASSERT_NE(combo, nullptr);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        EXPECT_EQ(items.join(u'|').toStdString(), ranges.join(u'|').toStdString());
+        EXPECT_EQ(combo->currentIndex(), active);
     }
 };
 
@@ -61,9 +73,8 @@
         }
     }
     // R957 lists what the sensor listed.
-    auto* r957 = windows[18]->findChild<QComboBox*>(QStringLiteral("cbRange"));
-    ASSERT_EQ(r957->count(), 3);
-    EXPECT_EQ(r957->itemText(2), QStringLiteral("0..10000"));
+    ExpectRanges(windows.at(size_t(codes.indexOf(QByteArrayLiteral("R957")))),
+                 {QStringLiteral("0..100"), QStringLiteral("0..1000"), QStringLiteral("0..10000")}, 1);
     EXPECT_TRUE(Prompts.Records().isEmpty()) << Prompts.MessageTexts().join(u'|').toStdString();
 
     main->alMain->UpdateAll();
@@ -143,15 +154,7 @@
     const QList<QByteArray> commands = SensorCommands();
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.Walk.constData());
-        TfmMeasureMDI* w = main->FindSensorWindow(walk.Port);
-        ASSERT_NE(w, nullptr);
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("cbRange"));
-        ASSERT_NE(combo, nullptr);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        EXPECT_EQ(items.join(u'|').toStdString(), walk.Items.join(u'|').toStdString());
-        EXPECT_EQ(combo->currentIndex(), 1);
+        ExpectRanges(main->FindSensorWindow(walk.Port), walk.Items, 1);
         // The ranges and the one past the last, asked once each.
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                                 [&](const QByteArray& c) { return c.startsWith(walk.Walk); }),
